The directory code that the shell's tests link against names the config, project data and help directories. It lacks the builder's project, library and image directories, the export, code snippet and template directories, and CreateStandardDirectories. A test that starts the shell in an empty directory therefore cannot build the layout or see a first run. Provide those directory names as the header documents them, and make CreateStandardDirectories create the missing directories, report the ones it cannot create, and set what FirstRun returns. First-run files should still not be copied.

TDirectories here already defines ConfigDirectory, ConfigFile and HelpDirectory as plain concatenations on ExecutableDirectory_, and the project data directory on ProjectDirectory_. The header app/directories.h declares more than that: BuilderProjectsDirectory, BuilderLibraryDirectory, LibraryImagesDirectory, ExportDirectory, CodeSnippetsDirectory, TemplatesDirectory and CreateStandardDirectories. A test program that reaches one of those needs a definition at link time, and these definitions do not supply one. That limits which parts of the shell a test can exercise.

FirstRun has a related problem. The header defines it inline as a getter for FirstRun_, which starts out false, and documents it as the finding of the last CreateStandardDirectories call. Without that function, a test has no documented way to reach the true state. Adding the path getters alone would fix the linking but leave this gap, so both belong in the same change.

The header comments fix the values, so I have no naming decisions to make. The builder's projects go under the project directory, while the library, the exports, the snippets and the templates go under the executable directory. LibraryImagesDirectory should be built on BuilderLibraryDirectory instead of repeating the library's folder name. With executable directory "/opt/r/" and project directory "/tmp/p/", ExportDirectory gives "/opt/r/Export/" and TemplatesDirectory gives "/opt/r/Template/", with the singular folder name that the header specifies. Every text keeps its trailing slash, as HelpDirectory does now.

The order inside CreateStandardDirectories matters. FirstRun_ has to be determined before any directory is created, because creating the project data directory destroys the evidence that it was missing. I compute ProjectDataDirectory(config) once, test whether it is a directory, and only then start the loop. The same string is then used for both the test and the creation, so the two cannot refer to different folders. Assigning FirstRun_ on each call also means that a second call corrects the value left by the first.

For the creation itself I want a small helper that calls the std::error_code overload of create_directories and then asks is_directory about the result. The boolean returned by create_directories is the wrong signal, because it is false when the directory already exists, and that is a success here. The throwing overload is wrong as well: the header promises a list of what could not be created, and an exception at the first obstacle would leave the remaining directories uncreated. Checking what is on disk afterwards gives one answer for both new and existing directories, whatever the trailing slash does to the return value.

Take a default configuration, whose link layer is serial, with both directories set to an empty "/tmp/p/". Today there is no definition of CreateStandardDirectories here to call, and FirstRun returns its initial false. With the new code the first call creates "/tmp/p/Program Data/" along with the rest of the standard directories, returns an empty vector and makes FirstRun return true. A second call finds the project data directory, returns an empty vector again and makes FirstRun return false.

The failure case is just as concrete. If "/tmp/p/Help" is a regular file, create_directories cannot turn it into a directory and is_directory("/tmp/p/Help/") is false. The returned vector then holds exactly "/tmp/p/Help/", while Export, Code Snippets and Template, which come later in the loop, are still created. If the project data path itself is blocked by a file, FirstRun returns true and that path is in the list, which matches the documented meaning that no such directory was found.

CopyFirstRunFiles stays as it is and returns an empty list. Copying files for real would change what its present callers get, and the tests that use these definitions do not need it in order to observe a first run. Its comment should say that this holds even when FirstRun is true, since that state becomes reachable now. The opening comment should likewise mention that directories really are created on disk, because a test author then has to pass a temporary directory. PerUserDirectory is a separate matter: it depends on the environment and on an executable name, neither of which CreateStandardDirectories receives, so I leave it out.

A test should pin the empty-directory case, the second call and the blocked Help directory, and it should use different executable and project directories so that a mix-up between the two roots shows. Existing callers of the present getters keep their results, because none of those definitions change. I still have to check that no other test source defines one of these members itself, since that would produce a duplicate symbol, though this is probably the only place that does so for the shell's tests.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Until the settings file and the directory layout are built, the shell's tests link
 // against this stand-in: defaults only, nothing read, the file written empty.
+// The standard directories are really created on disk, so a test gives a temporary directory;
+// no first-run file is copied into them.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/directories.h"
 #include "app/main_config.h"
@@ -51,6 +57,18 @@
     }
 }
 
+namespace {
+
+// Judged by what is on disk afterwards, so a directory that already exists counts as made; the
+// error code keeps a file in the way or a missing permission from throwing.
+bool MakeDirectory(const std::string& directory) {
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    return std::filesystem::is_directory(directory, error);
+}
+
+}  // namespace
+
 // ProjectDirectory_ copies the member, not the moved-from parameter, which needs
 // ExecutableDirectory_ declared before it.
 TDirectories::TDirectories(std::string executableDirectory)
@@ -64,6 +82,17 @@
 }
 std::string TDirectories::ConfigDirectory() const { return ExecutableDirectory_ + "Config/"; }
 std::string TDirectories::ConfigFile() const { return ConfigDirectory() + "Config.ini"; }
+// The builder's projects follow the project directory; its library and the library's images stay
+// with the executable.
+std::string TDirectories::BuilderProjectsDirectory() const {
+    return ProjectDirectory_ + "KestBuilder Projects/";
+}
+std::string TDirectories::BuilderLibraryDirectory() const {
+    return ExecutableDirectory_ + "KestBuilder Library/";
+}
+std::string TDirectories::LibraryImagesDirectory() const {
+    return BuilderLibraryDirectory() + "Images/";
+}
 // Only UDP with a remote port other than 6768 gets its own folder: port 7000 gives "Program
 // Data_7000/"; port 6768, serial and USB give "Program Data/".
 std::string TDirectories::ProjectDataDirectory(const TMainConfig& config) const {
@@ -73,7 +102,28 @@
     return ProjectDirectory_ + "Program Data/";
 }
 std::string TDirectories::HelpDirectory() const { return ExecutableDirectory_ + "Help/"; }
-// Returns an empty list: no first-run files are copied.
+std::string TDirectories::ExportDirectory() const { return ExecutableDirectory_ + "Export/"; }
+std::string TDirectories::CodeSnippetsDirectory() const {
+    return ExecutableDirectory_ + "Code Snippets/";
+}
+std::string TDirectories::TemplatesDirectory() const { return ExecutableDirectory_ + "Template/"; }
+// FirstRun_ is set before anything is created, since creating the project data directory hides
+// that it was missing. A directory that cannot be created is returned and the others are still
+// created: a plain file "/tmp/p/Help" gives {"/tmp/p/Help/"}.
+std::vector<std::string> TDirectories::CreateStandardDirectories(const TMainConfig& config) {
+    const std::string projectData = ProjectDataDirectory(config);
+    std::error_code error;
+    FirstRun_ = !std::filesystem::is_directory(projectData, error);
+    std::vector<std::string> failed;
+    for (const std::string& directory :
+         {ConfigDirectory(), projectData, BuilderProjectsDirectory(), BuilderLibraryDirectory(),
+          LibraryImagesDirectory(), HelpDirectory(), ExportDirectory(), CodeSnippetsDirectory(),
+          TemplatesDirectory()}) {
+        if (!MakeDirectory(directory)) failed.push_back(directory);
+    }
+    return failed;
+}
+// Returns an empty list: no first-run files are copied, even when FirstRun() is true.
 std::vector<std::string> TDirectories::CopyFirstRunFiles(const TMainConfig&) const { return {}; }
 
 }  // namespace ryvorn
